The non-uniformity explorer runs a bias-field correction over a whole parameter grid on each open document, and one unsuitable document can waste all of that work. If a later document has a 4D signal or the wrong number of enabled ROIs, this is reported only after the earlier documents have been corrected, and their results are thrown away. Unsuitable documents should be refused with a message before the N4 dialog opens and before any correction starts. If a document still fails during the run, the results finished so far should be shown, marked incomplete, and the command should still report failure.

TW_NUExplorerWorker handles one document at a time. For each document it looks up the active set, the signal volume and the marked ROIs, and then runs the whole parameter grid on them. The lookup and the expensive work share one loop, so the third document's suitability is examined only after the first two have been corrected with every combination. That ordering is the cause of the problem.

The second half of the problem is how the loop is left. Every refusal inside it is a plain `return false`. The rows already gathered sit in the local vector `results`, and VA_DisplayNUresults is called only after the loop. So any refusal from the second document onwards discards finished measurements, although a run stopped with Esc reaches the display with its rows.

Take three documents with two marked ROIs each, where the third has a signal with dim.t equal to 5, and suppose the grid gives 6 combinations. At present 12 corrections run for documents 0 and 1, then "3D volume is required" appears, and the function returns false with 12 rows lost. With the new code the same message appears before the first correction, and no work is spent.

The first step is to separate finding a document's operands from exploring them. findExplorerOperands does the lookup for one document and fills a small ExplorerOperands struct with the volume and the one or two ROI frames. allHaveOperands calls it for each document and stops at the first that fails. The worker calls allHaveOperands after the grid-size check and before the clock and the progress guard start, so a refusal by this check never appears over a running progress bar.

The lookup keeps the present order of tests: the volume, then its time points, then the ROI count, then the ROIs themselves. For the signal and for the pair of ROIs I use signal3D and twoRois, the helpers that the file already has for the single-set measures. The wording for a 4D signal has to stay "3D volume is required", and "Mismatch in number of ROIs" is kept literally. Both keep the NUExplorer prefix, which moves into a constant because TW_NUExplorer now reaches these messages too.

Using those helpers also closes a smaller gap. Today a missing volume, a missing active set or a first ROI without a frame makes the worker return false without any message of its own. A command that ends silently before it has done anything is hard to understand, so each of these cases now gets a message. The return value is false as before, so a caller that looks only at the result sees no difference.

The check belongs in the worker and not only in TW_NUExplorer, because the program's tests call the worker directly, and TW_NUExplorer itself goes straight to it for modes other than 0 and 1. Mode 0 also needs the check earlier: the N4 dialog currently opens before anything has looked at the volumes, so a user can fill in a grid and only then learn that a document does not qualify. I therefore run allHaveOperands just before TW_DlgN4Explr for mode 0. Checking twice is harmless, since it looks at layers and frame headers and corrects nothing.

One alternative is to keep the operands found by the check in a vector and let the loop use them. I prefer to look them up again when each document's turn comes. The progress protocol pumps pending events during the long corrections, and although commands are probably blocked while work is running, that would still have to be checked. A second lookup costs almost nothing beside a correction, and no volume pointer has to survive the corrections of the documents before it.

That choice means the lookup can in principle still fail inside the loop, and the explorer itself can return no rows, for instance for a volume without signal in its ROIs. The up-front check cannot foresee the second case, because it becomes known only after the grid has run. Both cases therefore need a way out that keeps the finished rows. A flag named `failed` is set, the loop is left with break, and control reaches the same code as a stopped run.

After the loop, the existing test for empty `results` still comes first. If the very first document fails, nothing has been collected, and the function returns false without opening a table, as it does now. Otherwise the display gets `stopped || failed` as its incomplete argument, and the return value is the negation of the same expression. A complete run passes false to the display and returns true, exactly as before.

For example, with 6 combinations and documents 0 and 1 finished, suppose document 2 gives no rows. At present the message "No combination of the parameter grid gave a result" is followed by an immediate return. In the new code the message is the same, but `results` then holds 12 rows, `perDocument` holds 6 and 6, and the table is shown with the incomplete mark. The function still returns false. The mark's wording describes a stopped run, which is accurate enough here, because the message just before it gives the reason.

I considered skipping the failing document and going on with the rest. That would change more than is needed: a message box in the middle would hold up an unattended run, and the means per combination would silently cover fewer documents than the user chose. Ending at the failing document keeps the present rule and only stops throwing away what was already measured. It also keeps `perDocument` simple, because a document without rows can only be the last one reached.

The single-ROI case needs care, because a null second frame is the agreed way to tell both explorers that there is only one ROI. In ExplorerOperands the `second` member starts as null and is set only when a second volume was found. The calls to VA_VolN4Explorer and VA_VolBicalExplorer thus receive the same arguments as today. The elapsed time still covers the documents processed, and leaves out only the brief check ahead of it.

A test should pin down three things. With a good first document and a 4D or wrongly marked second one, the worker returns false, gives the known message and shows no table, which proves that nothing was explored first. With a good first document and a second one whose ROIs hold no signal, it returns false and the table holds the first document's rows, marked incomplete. In mode 0, an unsuitable document is refused before the dialog appears. The existing cases for an empty grid, for Esc and for a complete run should hold unchanged.

@@ -55,6 +55,60 @@
   std::vector<CDrawDoc*> docs = TW_GetAllDocuments();
   int count = int(docs.size());
 };
+
+// The prefix of the explorer's messages about a document, from the check ahead of the run as well
+// as from the run itself.
+const wchar_t* const kExplorer = L"NUExplorer";
+
+// What the explorer needs of one document: the 3D signal and the frames of its marked ROIs. With
+// one ROI second stays null, which is how the explorers are told so. Nothing here is owned.
+struct ExplorerOperands {
+  CVol* vol = nullptr;
+  const FRAME* first = nullptr;
+  const FRAME* second = nullptr;
+};
+
+// The explorer's operands of the document's active set, or false after a message. Only the layers
+// and their frame headers are looked at, so the call is cheap beside a correction.
+bool findExplorerOperands(CDrawDoc* doc, int rois, ExplorerOperands* operands) {
+  CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
+  if (!set) {
+    Named(kExplorer, L"A document has no active layer set");
+    return false;
+  }
+  CVol* vol = signal3D(*set, kExplorer);
+  if (!vol) return false;
+  if (set->NumMarkedRoiLayers() != rois) {
+    Named(kExplorer, L"Mismatch in number of ROIs");
+    return false;
+  }
+  CVol *first = nullptr, *second = nullptr;
+  if (rois == 1) {
+    int n = 0;
+    // With one ROI the working ROI is the only operand.
+    first = set->WorkVolROI(&n);
+    if (!first || !first->frame) {
+      Named(kExplorer, L"One Enabled ROI is required");
+      return false;
+    }
+  } else if (!twoRois(*set, kExplorer, &first, &second)) {
+    return false;
+  }
+  operands->vol = vol;
+  operands->first = first->frame;
+  operands->second = second ? second->frame : nullptr;
+  return true;
+}
+
+// True when every document has the explorer's operands; the first one without them ends the check
+// after its message.
+bool allHaveOperands(CDrawDoc* const* docs, int count, int rois) {
+  for (int i = 0; i < count; ++i) {
+    ExplorerOperands operands;
+    if (!findExplorerOperands(docs[i], rois, &operands)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,6 +258,9 @@
     Named(L"TW_NUExplorer", L"This function is temporarily disabled.");
     return false;
   }
+  // The documents are checked before the dialog opens, so that no grid is set up for a run that
+  // would be refused right after it. The worker repeats the check for its other callers.
+  if (mode == 0 && !allHaveOperands(all.docs.data(), all.count, rois)) return false;
   // The dialog edits its own copy of the stored record and stores it back on OK.
   if (mode == 0 && !TW_DlgN4Explr()) return false;
   // Mode 0 gets here only after OK in its dialog; any mode other than 0 and 1 goes straight to the
@@ -212,7 +269,7 @@
 }
 
 bool TW_NUExplorerWorker(int mode, int rois, CDrawDoc* const* docs, int count) {
-  const wchar_t* name = L"NUExplorer";
+  const wchar_t* name = kExplorer;
   if (!docs || count < 1 || (rois != 1 && rois != 2)) return false;
   // The grid size is checked before any document is read, so an empty grid touches nothing.
   const int combinations =
@@ -221,46 +278,37 @@
     Named(name, L"The parameter grid holds no combination");
     return false;
   }
+  // Every document is checked before the first correction: an unsuitable last document must not
+  // cost the time of all those before it.
+  if (!allHaveOperands(docs, count, rois)) return false;
   const auto start = std::chrono::steady_clock::now();
   twk::ProgressGuard progress(mode == 1 ? L"BiCal parameter Explorer" : L"N4 parameter Explorer", true);
   std::vector<VA_NUEINFO> results;
   std::vector<int> perDocument;
-  bool stopped = false;
-  // The loop ends after the document whose explorer set stopped.
+  bool stopped = false;  // by Esc
+  bool failed = false;   // a document gave no result, after its message
+  // The loop ends after the document whose explorer set stopped, or at the one that failed; the
+  // rows gathered until then are shown in both cases.
   for (int i = 0; i < count && !stopped; ++i) {
-    CDrawSet* set = docs[i] ? docs[i]->GetActiveSet() : nullptr;
-    CVol* vol = set ? set->WorkVolNonRoi() : nullptr;
-    // A missing volume returns false without a message, and rows already gathered are dropped
-    // without display.
-    if (!vol || !vol->frame) return false;
-    if (vol->frame->dim.t != 1) {
-      Named(name, L"3D volume is required");
-      return false;
-    }
-    if (set->NumMarkedRoiLayers() != rois) {
-      Named(name, L"Mismatch in number of ROIs");
-      return false;
-    }
-    CVol *first = nullptr, *second = nullptr;
-    if (rois == 1) {
-      int n = 0;
-      // With one ROI the working ROI is the only operand; second stays null and a null frame is
-      // passed as the second ROI.
-      first = set->WorkVolROI(&n);
-    } else if (!set->GetTwoMarkedROIs(&first, &second)) {
-      return false;
-    }
-    if (!first || !first->frame) return false;
-    const FRAME* secondFrame = second ? second->frame : nullptr;
+    // The operands are looked up again at the document's turn, so that no pointer of the check has
+    // to outlive the corrections of the documents before it.
+    ExplorerOperands operands;
+    if (!findExplorerOperands(docs[i], rois, &operands)) {
+      failed = true;
+      break;
+    }
     int n = 0;
     VA_NUEINFO* rows =
-        mode == 1 ? VA_VolBicalExplorer(vol, &g_BicalExplrParms, i, count, first->frame, secondFrame, &n, &stopped)
-                  : VA_VolN4Explorer(vol, &g_N4ExplrParms, nullptr, TW_Options().tempFolder, i, count, first->frame,
-                                     secondFrame, &n, &stopped);
+        mode == 1 ? VA_VolBicalExplorer(operands.vol, &g_BicalExplrParms, i, count, operands.first, operands.second, &n,
+                                        &stopped)
+                  : VA_VolN4Explorer(operands.vol, &g_N4ExplrParms, nullptr, TW_Options().tempFolder, i, count,
+                                     operands.first, operands.second, &n, &stopped);
     if (!rows && !stopped) {
-      // The grid ran to its end and no combination gave a measure (a volume without signal in the ROIs).
+      // The grid ran to its end and no combination gave a measure (a volume without signal in the
+      // ROIs). Only the run itself can tell this, so the check ahead of it does not.
       Named(name, L"No combination of the parameter grid gave a result");
-      return false;
+      failed = true;
+      break;
     }
     // Rows of a stopped document are still kept, so the display includes its finished
     // combinations.
@@ -277,10 +325,12 @@
   if (results.empty()) return false;
   // The elapsed time starts before the progress guard and spans every document processed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  VA_DisplayNUresults(mode == 1 ? 1 : 0, results.data(), perDocument.data(), int(perDocument.size()), seconds, stopped,
-                      TW_Options().tempFolder);
-  // The display is told whether the run stopped; the result is true only when it ran to the end.
-  return !stopped;
+  // A failed document ends the run as Esc does: the finished rows are shown, marked incomplete.
+  const bool incomplete = stopped || failed;
+  VA_DisplayNUresults(mode == 1 ? 1 : 0, results.data(), perDocument.data(), int(perDocument.size()), seconds,
+                      incomplete, TW_Options().tempFolder);
+  // The result is true only when the run went through every document to the end.
+  return !incomplete;
 }
 
 }  // namespace twk::filterops
